The date and time wheels can be moved from the keyboard only in steps of one row or one page. Setting the minutes from 05 to 47 or going back twenty years takes many key presses, and typing the number does nothing. In the date dialog, digits typed on a focused wheel should select the row with that number: 1 then 5 is the 15th, 2026 is that year, and 12 is December. Digits typed after a pause should begin a new number. A number below the wheel's range should leave it where it is, and Ctrl, Alt or Meta combinations should not count as typing.

In `keyPressEvent`, a key without a case of its own lands in the `default` branch, goes to `QWidget::keyPressEvent` and is left for the dialog. Digits take that path, so pressing 4 and 7 on the minute wheel leaves `index_` as it was. The case just above `default` moves by three rows, so a distant minute or year costs a long series of presses. Yet each wheel already knows its rows by number: the year wheel is given `setFirstValue(kFirstYear)`, and `ScrollWheel` offers `setValue`, which takes such a number.

What is missing is something that joins separate key presses into one number. That needs state: the number so far, how many digits it has, and when the last digit came. `ScrollWheel` is declared in its header with members for the index, the drag and the wheel remainder, and none of them fits. I don't want to change the class's declaration for a convenience of this dialog, so I keep the state in a small `DigitEntry` object that filters the wheel's events. It is a child of its wheel, so it lives as long as the wheel does, and each wheel has its own number in progress.

The other place for this would be the dialog itself, since unhandled keys reach it. There I would have to find out which wheel has focus and keep a number for each of them, or remember to clear a shared one. With a filter per wheel, the event already says where it belongs. The dialog only creates one entry for each of the three date wheels and, when there is a time, one for each of the two time wheels.

The wheel should move while the user types, without waiting for the number to be finished. Take the day wheel on the 12th, at index 11. Today, pressing 1 and 5 leaves it at 11. With `DigitEntry`, the 1 makes `number_` equal to 1, and `setValue(1)` shows the 1st. The 5 makes it 15, and `setValue(15)` shows the 15th. Two digits are as many as the last number, 31, has, so the number is then complete and the next digit begins another one.

A digit that would carry the number past the last row starts a new number instead. On the day wheel, 3 and then 5 would make 35, which is above 31, so the wheel shows the 3rd and then the 5th. I prefer this to handing 35 to `setValue`, because that function, as far as I know, takes an outside value to the nearest end, and the user would get the 31st without having asked for it.

Numbers below the first row need the opposite treatment: they have to wait. On the year wheel, 2, 20 and 202 are all below 1990, and moving on them would throw the wheel to its first year while the user is still typing. So `setValue` is called only once `number_` reaches `firstValue()`, and 2026 moves the wheel in a single jump on its fourth digit. A complete number that is still too small, such as 1985, moves nothing, and the next digit starts afresh. The same rule makes a leading zero work: 0 on the day wheel waits, and a following 5 gives the 5th.

The intermediate moves matter for the month wheel, because a change of month can shorten the day. The only month shown on the way to a two-digit month is January, since 10, 11 and 12 all begin with 1. January has 31 days, so typing 12 can't cost the user a day on the way to December. The year wheel has no intermediate rows at all, which matters in the same way for 29 February.

A number must also end when the user has moved on. More than `kDigitGapMs`, 1000 milliseconds, between two digits starts a new one. I take the time from the key event's own `timestamp()`. The program injects its clocks elsewhere, and `showDateTimeWheel` takes none, so reading a system clock here would go against that habit. An event's timestamp can be set in a test, and two synthesized events that both carry 0 simply count as quick succession.

Time alone is not enough. If the user types 1, presses Down and then types 5 within the second, 15 would be a surprise. I could listen for every other way of moving, but it is simpler to remember the index the wheel had after the last digit and to start over if it differs. That covers arrow keys, drags, notches and assistive tools with one comparison. It also avoids ending the number on a bare Shift press, which some keyboard layouts need for each digit. Losing focus ends the number as well.

Some presses should not count. With Ctrl, Alt or Meta held, a digit is more likely a shortcut, so the filter leaves it alone and it goes on as it does today. Keypad digits have the same key codes and work without a case of their own. A held key would otherwise flicker between 1 and 11, so auto-repeat is consumed without adding a digit. Enter is not a digit, so it still reaches the `default` branch and passes on to the dialog.

The day wheel keeps its faded rows, and typing 31 in a 30-day month goes to the faded row just as scrolling there does. The typed number goes through `setValue`, so the change should be reported to the dialog and to assistive tools in the usual way. What the dialog stores for a faded row is probably the month's last day, and a test should confirm that typing agrees with it.

The tests I would want are 1 and 5 giving item 14 on the day wheel, 3 and 5 giving item 4, and 2026 moving the year wheel only on its last digit. Others should set timestamps 1000 and 1001 milliseconds apart to fix the boundary, where the first pair still forms one number. One should press Down between two digits, and one should send Ctrl with a digit and expect no move.

@@ -4,7 +4,8 @@
  * end in jumpTo or setOffset, which pass a changed index to moved, and that tells the dialog and
  * assistive tools. The dialog turns indexes into year, month, day, hour and minute, and holds the
  * day within its month. When it is confirmed, picked() builds the local time from these, and
- * validLocalTime carries it past a clock gap.
+ * validLocalTime carries it past a clock gap. In the dialog each wheel has a DigitEntry, which
+ * joins typed digits into one number and moves the wheel to the row of that number.
  */
 #include "widgets/date_time_wheel.h"
 
@@ -45,6 +46,8 @@
 // The drawn cylinder's diameter in wheel heights: at a height of 132 the radius is 3 * 132 / 2 =
 // 198.
 constexpr double kDiameterRatio = 3;
+// The longest pause between two typed digits that still belong to one number.
+constexpr quint64 kDigitGapMs = 1000;
 
 // The remainder in 0..count-1 for negative values too, since % keeps the sign: -1 % 31 is -1,
 // which becomes 30. A looping wheel turned back past row 0 relies on this. count must be positive.
@@ -64,6 +67,64 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Lets the user type a wheel's number. Digits that follow one another quickly form one number, and
+// the wheel moves whenever that number has a row: 1 and 5 on the day wheel show the 1st, then the
+// 15th. It filters the events of the wheel, which owns it.
+class DigitEntry final : public QObject {
+ public:
+  explicit DigitEntry(ScrollWheel* wheel) : QObject(wheel), wheel_(wheel) {
+    wheel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A number is not continued after the focus has been elsewhere.
+    if (event->type() == QEvent::FocusOut) startOver();
+    if (event->type() == QEvent::KeyPress && takeDigit(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was a digit for the wheel; any other key goes on its usual way.
+  bool takeDigit(const QKeyEvent& key) {
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 0 || digit > 9) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key held down counts once.
+    if (key.isAutoRepeat()) return true;
+    // Another index than the last digit left means that the wheel was moved in some other way.
+    const quint64 now = key.timestamp();
+    if (now - lastAt_ > kDigitGapMs || wheel_->index() != lastIndex_) startOver();
+    // 3 and 5 on the day wheel would be 35: the 5 begins a new number.
+    const int last = wheel_->firstValue() + wheel_->count() - 1;
+    if (number_ * 10 + digit > last) startOver();
+    number_ = number_ * 10 + digit;
+    ++digits_;
+    // A number below the first row waits for more digits: 2, 20 and 202 on the way to 2026, or
+    // the 0 of 05 on the day wheel.
+    if (number_ >= wheel_->firstValue()) wheel_->setValue(number_);
+    // With as many digits as the last row's number has, it is complete.
+    if (digits_ == QString::number(last).size()) startOver();
+    lastAt_ = now;
+    lastIndex_ = wheel_->index();
+    return true;
+  }
+
+  void startOver() {
+    number_ = 0;
+    digits_ = 0;
+  }
+
+  ScrollWheel* wheel_;
+  int number_ = 0;
+  int digits_ = 0;
+  // The event time of the last digit, and the wheel's index after it.
+  quint64 lastAt_ = 0;
+  int lastIndex_ = 0;
+};
 
 class WheelDialog final : public DialogBox {
  public:
@@ -108,6 +169,8 @@
     year_wheel_->setObjectName(QStringLiteral("yearWheel"));
     year_wheel_->setAccessibleName(l10n::tr("Год"));
     year_wheel_->setFirstValue(kFirstYear);
+    // Months are typed by number, though their rows show names.
+    for (ScrollWheel* wheel : {day_wheel_, month_wheel_, year_wheel_}) new DigitEntry(wheel);
     // Evaluated at each painting with the current year and month, so a change of either needs a
     // repaint but no new function. Rows count from 0: in a 30-day month, item 30 (the 31st) is
     // faded.
@@ -133,6 +196,7 @@
       minute_wheel_->setAccessibleName(l10n::tr("Минуты"));
       hour_wheel_->jumpTo(hour_);
       minute_wheel_->jumpTo(minute_);
+      for (ScrollWheel* wheel : {hour_wheel_, minute_wheel_}) new DigitEntry(wheel);
       auto* colon = plainLabel(QStringLiteral(":"));
       setTextRole(colon, TextRole::titleLarge);
       timeRow->addWidget(hour_wheel_, 1);
@@ -503,6 +567,7 @@
       break;
     default:
       // The base class ignores the key, which lets it reach the dialog, for Enter above all.
+      // Plain digits do not come this far on the dialog's wheels: DigitEntry has taken them.
       QWidget::keyPressEvent(event);
       return;
   }
